When `recount` gets a word whose recogniser text has lost a whole run of underscores next to a bracket or other sign, such as "(__name)" read as "(name)", the text stays as it was, although the same loss in a bare word is repaired. A run read too short between two brackets, as in "(_name)", can also be refused for lack of room. Code is full of such words, so both should come back with the underscores the page shows. A stroke that is refused should no longer widen the returned box. Bare words should keep their text.

`recount` splits the recognised text into signs in front, leading underscores, the name, trailing underscores and signs behind, then measures the stroke on the page at each end. If some underscores were read, it probes the column half a cell past the signs. If none were read, it probes only when `p.prefix` or `p.suffix` at that end is empty and the box is at least a whole cell wider than the text. So "__attribute__" read as "attribute" can be repaired, but the same loss behind a bracket is never looked at.

Take "(__name)" with `cell` 10, read as "(name)". A bracket's ink does not fill its cell, so the box might run from column 103 to 176, which is 74 pixels, or 7.4 cells. The text has 6 characters, so `wider` holds, since 7.4 is at least 7. Today `p.lead` is empty and `p.prefix` is "(", so neither leading branch runs. The suffix ")" rules out the trailing probe in the same way, and the function returns the text and box it was given.

Dropping the empty-prefix condition alone would not fix this word. The stroke under the two underscores would count as 2, but the room check computes `cells` as the rounded box width, and 7.4 rounds to 7. With `others` at 6, only 1 cell remains, so the run of 2 is refused. The same arithmetic already hurts a word read as "(_name)": the probe runs there today, finds 2, and the check turns it down. The cause is that the width of the ink is taken for the width of the cells, while a sign at either end leaves part of its cell blank.

I therefore count a fifth of a cell for each end of the word that carries signs. For the example, 7.4 plus 0.4 gives 7.8, which rounds to 8, leaves 2 cells beside the 6 other characters, and lets "(__name)" through. I choose a fifth because two such ends add 0.4, which stays under the half cell that would round a fully inked word up to one cell too many. Words without signs at their ends get no allowance, so their count is the same as now.

Both probes can share one formula for the column. With an empty prefix, `(double(p.prefix.size()) + 0.5) * cell` is exactly the `0.5 * cell` that the separate branch uses today, and the suffix side works the same way. What really differs between the cases is whether to look at all and how high up the page to look, so I put that decision in a small function, `highestRow`, that serves both ends.

The height matters because a left-out run behind a sign is a weaker clue than an underscore that was actually read. The box may be wide because another sign was dropped. If "===name" is read as "=name", the probed column falls on the second "=". The lower bar of that sign can lie just below the middle of the box, and the present search goes up to `box.top() + box.height() / 2`. With a box from row 206 to row 219 that limit is row 213, so a bar at row 214 would be taken for a stroke.

For this new case the search stops at `box.bottom() - box.height() / 4`, which is row 216 in that example, so the bar at row 214 is not reached. An underscore lies below the baseline, and descenders take roughly a fifth to a quarter of the box height, so a real run should still fall within the lowest quarter. I do not apply the tighter limit to runs that were read, or to bare words, because their present search range would then change for no reason.

Words made of signs alone need care as well. A row of dashes that the recogniser shortened is also wider than its text, and its box is so flat that the dashes themselves lie at its bottom. Probing behind the first signs there could put an underscore among the dashes. The new probe therefore requires a letter or digit in `p.middle`. I leave the existing condition for an end without signs as it is, a non-empty middle, so this requirement takes nothing away from what is probed today.

More probing means more strokes that turn out to be something else, and the box must not suffer for that. At present both ends grow the same `grown` rectangle before the room check decides. If one run is refused and the other accepted, the returned box still covers the refused stroke.

Suppose "_name__" is read as "_name_" in a box from column 100 to 169, and an underline from 60 to 139 passes under its start, with enough blank room on the left. The leading stroke counts as 8 cells, the united width is 110 pixels or 11 cells, and 8 exceeds the 6 that remain, so it is refused. The trailing run of 2 fits. Today the result is "_name__" with a box starting at 60. With a separate rectangle for each end, and a refused one reset to `box`, it starts at 100. The check still measures both strokes together, so for words without signs at their ends this alters only the box and never which runs are accepted.

The signature of `recount` stays the same, so the call in `TesseractLines.cpp` compiles unchanged. That caller gets longer text for some words with signs, which fits the header's promise of runs after or before a bracket or a sign or two. The threshold for `wider` also stays. It is strict enough that a lone left-out underscore usually falls short of it, with or without brackets, and loosening it would invite misread letters into the probe.

Tests should draw "(__name)" with brackets narrower than their cell and pin both readings, "(name)" and "(_name)". They should also cover a left-out trailing run before a comma, a wide "=name" whose extra bars must not become underscores, a shortened row of dashes that comes back untouched, and the underline example with its box starting at 100. A bare "attribute" in a wide box should still gain its runs at both ends.

@@ -53,15 +53,15 @@
     int left, right;
 };
 
-// The stroke through column `x` low in or under `box`: found at its lowest row with ink there,
+// The stroke through column `x` low in or under `box`, at row `highest` or below it: found at
+// its lowest row with ink there,
 // then followed left and right along that row (or the one above) across gaps under a
 // quarter of a cell, never into the words beside (`within`).
-std::optional<Span> strokeThrough(const QImage& page, const QRect& box, int x, double cell,
-                                  const Span& within) {
+std::optional<Span> strokeThrough(const QImage& page, const QRect& box, int highest, int x,
+                                  double cell, const Span& within) {
     const int gap = std::max(1, int(cell / 4));
     // Below the baseline: a word without descenders ends there, its underscores lower.
-    for (int y = box.bottom() + std::max(1, box.height() / 3); y >= box.top() + box.height() / 2;
-         --y) {
+    for (int y = box.bottom() + std::max(1, box.height() / 3); y >= highest; --y) {
         if (!inkAt(page, x, y))
             continue;
         // Nor does anything hang from one: ink running on down is the top of a glyph on
@@ -100,6 +100,11 @@
         return prefix.size() + lead.size() + middle.size() + trail.size() + suffix.size();
     }
     QString text() const { return prefix + lead + middle + trail + suffix; }
+    // Whether there is a name between the signs, not only more signs ("-----").
+    bool named() const {
+        return std::any_of(middle.cbegin(), middle.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    }
 };
 
 bool isSign(QChar c) {
@@ -131,9 +136,30 @@
     return p;
 }
 
+// The highest row where the stroke of a run may lie that was read as `read` (empty when left
+// out) beside `signs`, the signs at that end of the word. None where no run is to be looked for.
+std::optional<int> highestRow(const QRect& box, const Parts& p, const QString& read,
+                              const QString& signs, bool wider) {
+    if (!read.isEmpty() || (wider && signs.isEmpty() && !p.middle.isEmpty()))
+        return box.top() + box.height() / 2;
+    // Between signs and a name the box may be wider for another sign left out: the bars of
+    // a "=" or a dash lie higher than any underscore.
+    if (wider && p.named())
+        return box.bottom() - box.height() / 4;
+    return std::nullopt;
+}
+
+// Cells a word takes whose ink is `width` pixels wide. A bracket or other sign at an end
+// leaves part of its cell blank there; two such ends must not add up to half a cell.
+int cellsTaken(const Parts& p, int width, double cell) {
+    const int signEnds = (p.prefix.isEmpty() ? 0 : 1) + (p.suffix.isEmpty() ? 0 : 1);
+    return int(std::lround(double(width) / cell + 0.2 * signEnds));
+}
+
 // Underscores the stroke at column `x` spans, and the box grown to take it in.
-int strokeCells(const QImage& page, QRect& box, int x, double cell, const Span& within) {
-    const std::optional<Span> s = strokeThrough(page, box, x, cell, within);
+int strokeCells(const QImage& page, QRect& box, int highest, int x, double cell,
+                const Span& within) {
+    const std::optional<Span> s = strokeThrough(page, box, highest, x, cell, within);
     if (!s)
         return 0;
     box.setLeft(std::min(box.left(), s->left));
@@ -149,34 +175,39 @@
     Parts p = partsOf(text);
     if (cell <= 0 || text.isEmpty())
         return {text, box};
-    QRect grown = box;
+    QRect leadBox = box, trailBox = box;
     const Span within{std::max(0, box.left() - std::max(0, room.before)),
                       std::min(page.width() - 1, box.right() + std::max(0, room.after))};
     int lead = 0, trail = 0;
-    // A run the recogniser left out entirely ("__attribute__" read as "attribute") lies at
-    // the end of a box a whole cell wider than its text.
+    // A run the recogniser left out entirely ("__attribute__" read as "attribute", "(__name)"
+    // as "(name)") leaves the box a whole cell wider than its text.
     const bool wider = double(box.width()) / cell >= double(text.size()) + 1;
-    if (!p.lead.isEmpty())
-        lead = strokeCells(page, grown, int(box.left() + (double(p.prefix.size()) + 0.5) * cell),
-                           cell, within);
-    else if (p.prefix.isEmpty() && wider)
-        lead = strokeCells(page, grown, int(box.left() + 0.5 * cell), cell, within);
-    if (!p.trail.isEmpty())
-        trail = strokeCells(page, grown, int(box.right() - (double(p.suffix.size()) + 0.5) * cell),
-                            cell, within);
-    else if (p.suffix.isEmpty() && !p.middle.isEmpty() && wider)
-        trail = strokeCells(page, grown, int(box.right() - 0.5 * cell), cell, within);
+    if (const auto row = highestRow(box, p, p.lead, p.prefix, wider))
+        lead = strokeCells(page, leadBox, *row,
+                           int(box.left() + (double(p.prefix.size()) + 0.5) * cell), cell, within);
+    if (const auto row = highestRow(box, p, p.trail, p.suffix, wider))
+        trail = strokeCells(page, trailBox, *row,
+                            int(box.right() - (double(p.suffix.size()) + 0.5) * cell), cell,
+                            within);
     // The word takes as many cells as its box is wide: more underscores than there is room
-    // for beside the rest are a rule or an underline, not a run.
-    const int cells = int(std::lround(double(grown.width()) / cell));
+    // for beside the rest are a rule or an underline, not a run, and no part of the box.
+    const int cells = cellsTaken(p, (leadBox | trailBox).width(), cell);
     const qsizetype others = p.prefix.size() + p.middle.size() + p.suffix.size();
-    if (lead > p.lead.size() && lead <= cells - others - p.trail.size())
-        p.lead = QString(lead, u'_');
-    if (trail > p.trail.size() && trail <= cells - others - p.lead.size())
-        p.trail = QString(trail, u'_');
+    if (lead > p.lead.size()) {
+        if (lead <= cells - others - p.trail.size())
+            p.lead = QString(lead, u'_');
+        else
+            leadBox = box;
+    }
+    if (trail > p.trail.size()) {
+        if (trail <= cells - others - p.lead.size())
+            p.trail = QString(trail, u'_');
+        else
+            trailBox = box;
+    }
     if (p.size() == text.size())
         return {text, box};
-    return {p.text(), grown};
+    return {p.text(), leadBox | trailBox};
 }
 
 } // namespace UnderscoreRuns
